When a frame repaints everything, the renderer erases in the background of row 25, even if most blank cells on the screen have another one. When the text window scrolls, the new rows come in with whatever background the last written cell left. In both cases, a program that changes its background colour causes whole rows of spaces to be sent one by one. Let the erase and the scroll use the background that clearly most of the affected blank cells need, so that such frames get shorter. The resulting picture must stay the same, and screens with a single background should send what they send today.

The renderer has two cheap ways to produce blank cells in bulk: ERASE_SCREEN in a full repaint, and SCROLL_UP when the text window moves. Both fill with the terminal's current background, and shown_ is then filled with blanks in *pen_ to match. Every wanted blank with that background is finished at that point. Every wanted blank with another background is a difference that has to be sent as a written space, so the background chosen just before the bulk operation decides how much remains to be sent.

At present neither choice looks at the cells concerned. repaint_background takes the colour of the first cell of the last row, on the reasoning that it holds the colour the model was cleared with. scroll_region keeps pen_ as it is, and only falls back to NORMAL_COLOR when the pen is unknown. Both guesses are right while a program stays with one background and the pen is known, and both can be wrong after it changes the background without clearing.

Take a screen cleared in black, background 0, after which the program switches to background 1 and prints until all 24 rows of the text window are blank cells in that colour. ScreenModel says that row 25 is only touched by a clear, so it is still black. If a repaint now happens, the present lines erase in black, and the 24 times 80 cells of the window, 1920 in all, no longer match and have to be written as spaces. Erasing in background 1 instead leaves only the 80 cells of row 25 to write.

Scrolling has the same problem on a smaller scale. Suppose the pen is foreground 7 on background 0, and one row comes in with 80 blanks on background 1. Today the scroll is sent with the black pen, the new row in shown_ is black, and all 80 cells differ. With the choice made first, the background change goes out before the scroll, the row arrives in background 1, and none of its blanks needs writing.

I count only blank cells. A cell with any other glyph has to be written whatever lies under it after an erase or a scroll, so its background says nothing about what the bulk fill saves. The count is kept per palette index in an array the size of PC_TO_ANSI. ColorPair documents backgrounds as 0 to 7, and I mask with 7 so that the array access stays in range in any case.

The simplest rule would take the largest count outright, but that would switch colours for a gain of one or two cells. A background change such as CSI 44 m takes five bytes, and there is often a second one to change back. I therefore require the commonest background to have more than ten blanks over the usual one before it is taken. That is an estimate and not an exact minimum, because cursor moves between scattered runs also cost bytes, but it avoids trading a few spaces for two colour changes.

The threshold is easy to check on one incoming row with a black pen. With 45 blanks on background 1 and 35 on background 0 the difference is 10, so the pen stays black. With 46 and 34 the difference is 12, and the scroll is made in background 1. A tie with the usual colour also keeps the usual colour, and when two other backgrounds tie for the largest count, max_element takes the one with the lower palette index.

An exact alternative would be to produce the whole frame once for each candidate background and keep the shortest. That would multiply the work of every such frame, and the renderer's state would have to be copied for each trial. Counting visits each cell of the affected rows once, and happens only when the frame repaints or scrolls. An erase-to-end-of-line sequence would be another way to shorten blank rows, but the list of sequences in the terminal contract does not include one, and this need can be met with what is already sent.

The usual colour differs between the two cases, and I keep both present choices as the starting point. For a repaint it is the colour of the cell in row 25, and for a scroll it is the pen, or NORMAL_COLOR when the pen is unknown after the terminal was lent to a child. Only the background is replaced, so the foreground sent from an unknown pen is the same as now. When all blanks share the usual background, the fill is exactly the cell used today.

The order of the bytes before a scroll needs some care. scroll_region sets the region first and the pen second, and it has no access to the screen. Its declaration is in the header, so I leave its signature alone and let render call ensure_region, then set_pen with the chosen fill, then scroll_region. That keeps the order, and pen_ should hold a value by the time scroll_region reads it, which its comment now states as a requirement. The guard for an unknown pen is then no longer needed there.

The picture cannot depend on the choice, because shown_ is filled with blanks in the pen that the terminal really used. A poor choice costs bytes, and the comparison of shown_ with the model still finds the cells that remain to be drawn. The full repaint after 24 or more scrolled rows goes through repaint_background, so it gains from the same rule.

Tests should pin down three things. After a background change without a clear, a repaint and a one-row scroll should both send far fewer spaces than the rows contain, while an emulated terminal still shows the model's cells. A 45 to 35 split should keep the pen's background and a 46 to 34 split should change it. A screen with one background should give the same bytes as before, including the first scroll after a child has had the terminal.

@@ -1,7 +1,9 @@
-// The frame diff: cells the terminal does not show yet, the cheapest cursor moves, SGR on change.
+// The frame diff: cells the terminal does not show yet, the cheapest cursor moves, SGR on change;
+// erasing and scrolling in the background that leaves the fewest blanks to write.
 #include "terminal/frame_renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <type_traits>
@@ -20,6 +22,9 @@
 constexpr std::size_t SHOWN_CURSOR_FRAME = 16;
 // Leftward moves of up to this many columns are backspaces, cheaper than CSI n D.
 constexpr int MAX_BACKSPACES = 3;
+// What erasing or scrolling in another background than the usual one may cost: CSI 4n m, five
+// bytes, to change to it and again to change back. It has to save more blanks than that.
+constexpr int FILL_CHANGE_BYTES = 10;
 
 void append_number(std::string& out, int value) {
     char digits[12];
@@ -68,6 +73,42 @@
 
 bool row_blank_from(const ScreenModel::Row& row, int column) {
     return std::all_of(row.begin() + column, row.end(), [](Cell cell) { return cell.glyph == ' '; });
+}
+
+// A number of cells for each background of the PC palette.
+using BackgroundCounts = std::array<int, PC_TO_ANSI.size()>;
+
+// The blanks in the screen's rows from `first` up to, but not including, `end`, by background.
+// Other glyphs do not count: they are written whatever the terminal was filled with.
+BackgroundCounts count_blanks(const ScreenModel& screen, int first, int end) {
+    BackgroundCounts counts{};
+    for (int row = first; row < end; ++row) {
+        for (const Cell cell : screen.row(row)) {
+            if (cell.glyph == ' ') ++counts[to_index(cell.color.background & 7)];
+        }
+    }
+    return counts;
+}
+
+// The blank to fill those rows with: in the `usual` colours, unless another background is right
+// for so many more of their blanks that changing to it pays.
+Cell fill_blank(const ScreenModel& screen, int first, int end, ColorPair usual) {
+    const BackgroundCounts counts = count_blanks(screen, first, end);
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (*most - counts[to_index(usual.background & 7)] > FILL_CHANGE_BYTES)
+        usual.background = static_cast<std::uint8_t>(most - counts.begin());
+    return Cell{' ', usual};
+}
+
+// For erasing the whole screen; usually in the colours the model was cleared with, which row 25
+// keeps.
+Cell erase_fill(const ScreenModel& screen) {
+    return fill_blank(screen, 0, SCREEN_ROWS, screen.cell(SCREEN_ROWS - 1, 0).color);
+}
+
+// For the rows that a scroll of the text window by `rows` brings in; usually in the pen's colours.
+Cell scroll_fill(const ScreenModel& screen, int rows, std::optional<ColorPair> pen) {
+    return fill_blank(screen, TEXT_WINDOW_ROWS - rows, TEXT_WINDOW_ROWS, pen.value_or(NORMAL_COLOR));
 }
 
 }  // namespace
@@ -102,7 +143,10 @@
     if (repaint) {
         repaint_background(screen, out);
     } else if (scrolled > 0) {
-        scroll_region(static_cast<int>(scrolled), out);
+        const int rows = static_cast<int>(scrolled);
+        ensure_region(out);
+        set_pen(scroll_fill(screen, rows, pen_), out);
+        scroll_region(rows, out);
     }
     clear_count_ = screen.clear_count();
     scroll_count_ = screen.scroll_count();
@@ -199,21 +243,20 @@
     wrap_pending_ = false;
 }
 
-// Erases the terminal in the background the model was cleared with; the cells are drawn after.
+// Erases the terminal in the background the model was cleared with, or in the one that clearly
+// more of its blanks have by now; the cells are drawn after.
 void FrameRenderer::repaint_background(const ScreenModel& screen, std::string& out) {
     ensure_region(out);
-    const Cell fill{' ', screen.cell(SCREEN_ROWS - 1, 0).color};
-    set_pen(fill, out);
+    set_pen(erase_fill(screen), out);
     out += terminal_sequence::ERASE_SCREEN;
     for (ScreenModel::Row& row : shown_) row.fill(Cell{' ', *pen_});
     content_known_ = true;
 }
 
 // Scrolls the terminal's region as the model's text window scrolled; the rows that come in are
-// blank in the terminal's current background.
+// blank in the terminal's current background. The region and the pen must be set: render chooses
+// the pen to suit those rows.
 void FrameRenderer::scroll_region(int rows, std::string& out) {
-    ensure_region(out);
-    if (!pen_) set_pen(Cell{' ', NORMAL_COLOR}, out);
     append_csi_count(out, rows, terminal_sequence::SCROLL_UP);
     std::move(shown_.begin() + rows, shown_.begin() + TEXT_WINDOW_ROWS, shown_.begin());
     std::fill(shown_.begin() + (TEXT_WINDOW_ROWS - rows), shown_.begin() + TEXT_WINDOW_ROWS, [this] {
